The analysis time of an imported data file is only right when the date has a full year and the time is on the 24-hour clock. A date such as 3-14-15 is taken as the year 15 and yields no time. A time such as 10:5:0 PM is stored as the morning hour, with no sign that anything is wrong. Please read two-digit years as 1970 to 2069 and honour an AM or PM mark after the seconds, in upper or lower case. Full years and unmarked times must give what they give today.

CompanionAnalysisTime takes the date and time texts apart with two sscanf calls, and each call must yield three numbers or the result is 0. That check says nothing about what the numbers mean, or about text that follows the last number. Two ordinary ways of writing a date and time therefore pass it and still come out wrong.

The first is the short year. For 3-14-15, sscanf gives year 15, and tm_year becomes 15 - 1900, which is -1885. That lies far before the epoch, and the function returns 0 for such dates, as the existing check for 1-1-1900 shows. The second is the 12-hour clock. For 10:5:0 PM the format "%d:%d:%d" is satisfied after the seconds, so the PM is dropped and the hour stays 10. This case is worse, because the result looks valid but is twelve hours early.

For the year I use a fixed window: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. The start at 1970 follows from time_t, since an earlier year could not give a usable result here anyway. A window that moves with today's date would make the same file import differently in different years, which is wrong for stored measurements. Any year outside 0 to 99 passes through unchanged, so 1900 still leads to 0 and 1999 still gives tm_year 99.

For the clock I need the text after the seconds, so I add %n to the time format. It stores how many characters have been consumed and does not count as a conversion, so the comparison with 3 keeps its meaning. The UTF-8 text has to be held in a named string, because the mark is read from it after sscanf returns, and the temporary used today would be gone by then. The alternative is a second sscanf with a %s for the mark, but that needs a sized buffer and gains nothing.

The hour conversion skips spaces and then wants A or P followed by M, in either case. With a mark, hour % 12 plus 12 for PM gives the right hour, including the two awkward ones: 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 does not belong to a 12-hour clock, so 17:30:00 PM keeps its 17 and is not pushed into the next day. Other trailing text is ignored, as it is now. Since the mark is checked one character at a time, an empty remainder ends at the terminating zero and is never read past.

With the time zone the existing check assumes, 3-14-2015 with 10:5:0 gives 1426327500, and it still does. With 10:5:0 PM the present lines also give 1426327500, while the new ones give 1426370700, which is 43200 seconds later. With 3-14-15 and 10:5:0 the present lines give 0, and the new ones give 1426327500, the same as for the full year.

Both conversions go into small helpers in the unnamed namespace, and CompanionAnalysisTime applies them right after the texts are parsed, before the std::tm is filled. The signature stays the same, and CompanionImport reaches the new behaviour through Run. What a caller can notice is that the analysis time of a file with a short year is no longer 0, and that of a file with a PM or 12 AM time moves to the correct hour. The comment above the function has to mention the completion step, because otherwise its description of how the numbers become tm fields would be incomplete.

Tests should pin both ends of the year window, with 99 equal to 1999 and 0 equal to 2000, and 69 against 2069. For the clock they should cover 12 AM, 12 PM, a lower-case mark without a space, and 17:30:00 PM staying at 17:30. Comparing each short form with its full form avoids depending on the time zone. The existing checks for x, for 1-1-1900 and for the full 2015 date should pass as they stand.

@@ -43,6 +43,29 @@
 SCompanionGasModels& CompanionModels() {
     static SCompanionGasModels models = CompanionLibraryModels();
     return models;
+}
+
+// The first year a two-digit year can stand for, because time_t counts from 1970.
+constexpr int kCompanionFirstShortYear = 1970;
+
+// 70 to 99 are 1970 to 1999, and 0 to 69 are 2000 to 2069. Any other year stays as it is.
+int CompanionFullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    const int full = 1900 + year;
+    return full < kCompanionFirstShortYear ? full + 100 : full;
+}
+
+// The hour on the 24-hour clock. `mark` is the text after the seconds: AM or PM in either case,
+// with or without spaces before it. 12 AM is 0 and 12 PM is 12. Without a mark the hour stays, and
+// so does an hour outside 1 to 12: 17:30:00 PM is still 17:30.
+int CompanionHour24(int hour, const char* mark) {
+    while (*mark == ' ') ++mark;
+    const bool morning = mark[0] == 'A' || mark[0] == 'a';
+    const bool afternoon = mark[0] == 'P' || mark[0] == 'p';
+    if (!morning && !afternoon) return hour;
+    if (mark[1] != 'M' && mark[1] != 'm') return hour;
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -117,12 +140,19 @@
     return q;
 }
 
-// Each text must yield three numbers, or the result is 0. 03-15-1999 becomes tm_mon 2 and tm_year
-// 99. mktime carries excess parts over, so month 13 counts as January of the next year.
+// Each text must yield three numbers, or the result is 0. A two-digit year and an hour marked AM or
+// PM are completed first, so 03-15-99 with 5:30:00 PM is 17:30 on 03-15-1999. That date becomes
+// tm_mon 2 and tm_year 99. mktime carries excess parts over, so month 13 counts as January of the
+// next year.
 std::time_t CompanionAnalysisTime(const CStr& dateText, const CStr& timeText) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (std::sscanf(dateText.ToUtf8().c_str(), "%d-%d-%d", &month, &day, &year) != 3) return 0;
-    if (std::sscanf(timeText.ToUtf8().c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return 0;
+    // %n stores where the seconds end and is not counted in the result of sscanf.
+    const std::string clock = timeText.ToUtf8();
+    int used = 0;
+    if (std::sscanf(clock.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &used) != 3) return 0;
+    year = CompanionFullYear(year);
+    hour = CompanionHour24(hour, clock.c_str() + used);
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
